The dashboard page tests render one warning, which is number 1 and names one account. A page that always wrote "1" beside a marked account would pass, and so would one whose link led to no warning. The state where the configuration failed to load is not rendered at all.

Make the dashboard tests pin which warning number each account gets, that the number leads to that warning in the banner, and that no account role appears when the accounts or the configuration could not be read. Traders rely on these marks to find the faulty setting.

ShowsTheAccountsItIsGiven carries most of what the tests know about the dashboard. It builds a DashboardState with one warning about accounts[2], a list whose entry 1 is null, Main as leader and <Paused> in the order routing. It compares the role lists with a literal block, then sets accounts.error on the same state and renders a second time.

The weakness is the single warning. The expected mark is a link to #warning-1 with the text 1, and 1 is also the only number a one-warning state can give. A renderer that wrote a constant 1, or that numbered only the warnings naming an account, would produce exactly the same text. The test therefore proves that <Paused> is marked, but not that the mark carries the right number.

The link has a second half that these checks leave alone. The mark points at #warning-1, yet nothing here looks for an element with that id, nor for the warning's own text. A banner that lost its ids would leave every mark pointing nowhere, and this test would still pass. For a trader the mark is only useful if following it leads to the sentence that explains the problem.

The error half has a quieter gap. After accounts.error is set, the test expects the heading <h2>Accounts</h2> to be absent, but no check in this test expects that heading on the normal page. If the heading were worded differently, the absence check would hold for the wrong reason. <h3>Enabled</h3> is a better witness, because the first half requires it when the accounts are readable. I keep the old check and add that one, together with the text that precedes Main's id.

The header of the pages module says that the accounts are not shown when config_error is set, and that the page then shows the configuration's error in place of the roles and the test-mode settings. That is a promise about what a trader sees when alerts are being refused, so it deserves a test of its own. I pass the compiler-form message with quotes around a brace, so the check also covers the escaping of that text.

I could append more blocks to the existing test and keep mutating its state. That makes each later check depend on everything set before it, and a failure in the first half muddies the second. I prefer one function that builds the standard state from a list of warnings, and one that writes the expected role lists for two warning numbers. Each test then states only what differs, and the test for unreadable accounts stands alone.

The expected text stays literal HTML in the test file. shown_roles takes the number of the warning that marks Main and the number that marks <Paused>, with 0 meaning no mark, and it spells out the headings, the list items and the span by hand. It calls nothing from the pages module, so it cannot copy a mistake made there. For the numbers 0 and 1 it gives the same block that the existing test compares with, and that test still follows it with the Test mode lines.

The numbering test needs three situations. In the first, the only warning concerns an unknown top-level key and names no account, so neither account may be marked. In the second, three warnings arrive: the unknown key, then accounts[2], then accounts.0.enabled. In the third, one warning names both accounts[0] and accounts[2], so both accounts carry number 1.

The second situation does most of the work. The present test gives <Paused> the link #warning-1, and a constant would satisfy it. With the three warnings, <Paused> must link to #warning-2 and Main to #warning-3. A constant 1 fails at once. Numbering only the warnings that name an account gives 1 and 2 and fails as well, and numbering by place in the account list puts the two the wrong way round.

Main is also the leader, which the present test only ever shows unmarked. In the second and third situations the block expects the mark inside the Leader paragraph too. That follows from the rule in the comment above the existing test, that a warning marks the account wherever a role lists it. The header's contract says that each account a warning names is marked with that warning's number, so I treat it as intended behaviour.

For the banner I do not want to fix markup that I only infer. The href fixes the id by necessity, so I search for id="warning-1", then from there for the escaped text of the first warning, then onward for id="warning-2", and so on. Because the position only moves forward, this pins that each id is followed by its own warning and that the warnings keep their order, while the element around them stays free. html_escape is declared beside the renderer and is the rule for every inserted text, so using it for the expected text is fair.

I leave out the case where two warnings name the same account. How the page words a mark with two numbers does not follow from anything these checks establish, and guessing a separator would fix an invention in place. For the same reason I do not test how the page words a missing leader.

The marks rest on accounts_named, so its table gains the combinations that the new dashboard test leans on. One text mixes the dotted and the bracketed spelling and must give 0 and 2. One names index 3 in both spellings and must give 3 once, as the present table already requires for two bracketed mentions. One has a longer key, accounts_old[1], which is not the account list and must give nothing. I list the mixed indexes in ascending order, so the case does not decide between order of mention and sorted order.

All of this describes behaviour that the header and the existing checks already state, so the tests should pass with the pages as they are, though the banner ids are an inference from the links and are the first thing to look at if one fails. Nothing in the existing checks is weakened: the role block, the Test mode line, the Shown at line and the accounts error are all still compared in full. The includes gain cstddef and utility, because the helpers use std::size_t and std::move directly.

@@ -1,7 +1,9 @@
 #include "server/pages.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,40 @@
   diagnosis.error = std::move(error);
   diagnosis.warnings = std::move(warnings);
   return diagnosis;
+}
+
+// Main (entry 0) leads and <Paused> (entry 2) takes the orders, both enabled; entry 1 of the
+// list is not an account.
+DashboardState state_of(std::vector<std::string> warnings) {
+  using config_loader::ConfigNode;
+  const auto main = std::make_shared<const ConfigNode>(JsonValue{{"id", 1}, {"name", "Main"}});
+  const auto paused = std::make_shared<const ConfigNode>(JsonValue{{"id", 2}, {"name", "<Paused>"}});
+  DashboardState state;
+  state.warnings = std::move(warnings);
+  state.accounts.listed = {main, nullptr, paused};
+  state.accounts.enabled = {main, paused};
+  state.accounts.leader = main;
+  state.accounts.routing = {paused};
+  state.accounts.test_mode = true;
+  state.accounts.test_account_id = 7;
+  state.shown_at = "2026-05-27T14:30:00Z";
+  return state;
+}
+
+// The roles of state_of's accounts as the page lists them, each account marked with the
+// number of the warning that names it; 0 for no mark.
+std::string shown_roles(std::size_t main_warning, std::size_t paused_warning) {
+  const auto mark = [](std::size_t warning) {
+    const std::string number = std::to_string(warning);
+    return warning == 0 ? std::string()
+                        : " <span class=\"warned\">\u26a0\ufe0f see warning <a href=\"#warning-" + number + "\">" +
+                              number + "</a></span>";
+  };
+  const std::string main = "Main <small>(1)</small>" + mark(main_warning);
+  const std::string paused = "<li>&lt;Paused&gt; <small>(2)</small>" + mark(paused_warning) + "</li>\n";
+  return "<h3>Enabled</h3>\n<ul>\n<li>" + main + "</li>\n" + paused + "</ul>\n"
+         "<h3>Leader</h3>\n<p>" + main + "</p>\n"
+         "<h3>Order routing</h3>\n<ul>\n" + paused + "</ul>\n";
 }
 
 // Text inserted for one mark may hold marks of its own; they are shown, never filled.
@@ -97,39 +133,70 @@
 
 // The dashboard shows the snapshot it is given, and reads nothing of the process: a warning
 // that names an index marks the account at that place of the list, entries that are not
-// accounts counted, wherever a role lists it; accounts the caller could not read show why.
+// accounts counted, wherever a role lists it.
 TEST(RenderDashboardPage, ShowsTheAccountsItIsGiven) {
-  using config_loader::ConfigNode;
-  const auto main = std::make_shared<const ConfigNode>(JsonValue{{"id", 1}, {"name", "Main"}});
-  const auto paused = std::make_shared<const ConfigNode>(JsonValue{{"id", 2}, {"name", "<Paused>"}});
-  DashboardState state;
-  state.warnings = {R"(brokers.projectx.accounts[2] ("<Paused>"): "enabled" is the text "false")"};
-  state.accounts.listed = {main, nullptr, paused};
-  state.accounts.enabled = {main, paused};
-  state.accounts.leader = main;
-  state.accounts.routing = {paused};
-  state.accounts.test_mode = true;
-  state.accounts.test_account_id = 7;
-  state.shown_at = "2026-05-27T14:30:00Z";
-  std::string page = render_dashboard_page(state);
-  const std::string marked =
-      "<li>&lt;Paused&gt; <small>(2)</small> <span class=\"warned\">\u26a0\ufe0f see warning <a href=\"#warning-1\">1</a>"
-      "</span></li>\n";
-  EXPECT_NE(page.find("<h3>Enabled</h3>\n<ul>\n<li>Main <small>(1)</small></li>\n" + marked + "</ul>\n"
-                      "<h3>Leader</h3>\n<p>Main <small>(1)</small></p>\n"
-                      "<h3>Order routing</h3>\n<ul>\n" + marked + "</ul>\n"
+  const std::string page = render_dashboard_page(
+      state_of({R"(brokers.projectx.accounts[2] ("<Paused>"): "enabled" is the text "false")"}));
+  EXPECT_NE(page.find(shown_roles(0, 1) +
                       "<h2>Test mode</h2>\n<p>test_mode: <code>true</code>, practice_account_id: <code>7</code></p>\n"),
             std::string::npos)
       << page;
   EXPECT_NE(page.find("<li>Shown at 2026-05-27T14:30:00Z, refreshed every 5 s</li>"), std::string::npos) << page;
-
+}
+
+// The number of a mark counts every warning, those that name no account included, and links
+// to that warning in the banner; one warning may mark two accounts.
+TEST(RenderDashboardPage, MarksAnAccountWithTheNumberOfItsWarning) {
+  struct Case {
+    std::vector<std::string> warnings;
+    std::size_t main;  // the number of the warning that names the account, 0 for none
+    std::size_t paused;
+  };
+  const std::string unknown = "unknown key \"<b>\" at the top level";
+  const Case cases[] = {
+      {{unknown}, 0, 0},
+      {{unknown, "brokers.projectx.accounts[2] (\"<Paused>\"): \"enabled\" is text",
+        "brokers.projectx.accounts.0.enabled is the text \"no\", which counts as on"},
+       3, 2},
+      {{"brokers.projectx.accounts[0] and brokers.projectx.accounts[2] are both marked leader"}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.warnings.back());
+    const std::string page = render_dashboard_page(state_of(c.warnings));
+    EXPECT_NE(page.find(shown_roles(c.main, c.paused)), std::string::npos) << page;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < c.warnings.size(); ++i) {
+      at = page.find("id=\"warning-" + std::to_string(i + 1) + "\"", at);
+      ASSERT_NE(at, std::string::npos) << page;
+      at = page.find(html_escape(c.warnings[i]), at);
+      ASSERT_NE(at, std::string::npos) << page;
+    }
+  }
+}
+
+// Accounts the caller could not read show why, in place of the roles.
+TEST(RenderDashboardPage, AccountsErrorReplacesTheRoles) {
+  DashboardState state = state_of({});
   state.accounts.error = "brokers.projectx.accounts must be an array, not string";
-  page = render_dashboard_page(state);
+  const std::string page = render_dashboard_page(state);
   EXPECT_NE(page.find("<p class=\"error\">The configuration's accounts cannot be read; fix it and restart:</p>\n"
                       "<pre class=\"error\">brokers.projectx.accounts must be an array, not string</pre>"),
             std::string::npos)
       << page;
   EXPECT_EQ(page.find("<h2>Accounts</h2>"), std::string::npos) << page;
+  EXPECT_EQ(page.find("<h3>Enabled</h3>"), std::string::npos) << page;
+  EXPECT_EQ(page.find("Main <small>"), std::string::npos) << page;
+}
+
+// A configuration that failed to load shows its error; accounts handed in with it are not shown.
+TEST(RenderDashboardPage, ConfigErrorReplacesTheAccounts) {
+  DashboardState state = state_of({});
+  state.config_error = "/home/me/config.json:1:26: error: trailing comma before '}'";
+  const std::string page = render_dashboard_page(state);
+  EXPECT_NE(page.find("/home/me/config.json:1:26: error: trailing comma before &#39;}&#39;"), std::string::npos) << page;
+  EXPECT_EQ(page.find("<h3>Enabled</h3>"), std::string::npos) << page;
+  EXPECT_EQ(page.find("Main <small>"), std::string::npos) << page;
+  EXPECT_EQ(page.find("<h2>Test mode</h2>"), std::string::npos) << page;
 }
 
 // The dashboard marks the accounts a warning names, in either spelling of the path.
@@ -150,6 +217,9 @@
       {"brokers.projectx.accounts[x]", {}},
       {"brokers.projectx.accounts[4", {}},
       {"brokers.projectx.accounts.7", {7}},
+      {"brokers.projectx.accounts.0.enabled and brokers.projectx.accounts[2] differ", {0, 2}},
+      {"brokers.projectx.accounts[3] and brokers.projectx.accounts.3.id are one account", {3}},
+      {"brokers.projectx.accounts_old[1] is not a known key", {}},
       {"brokers.projectx.accounts[99999999999999999999]", {}},  // no such account
   };
   for (const Case& c : cases) {
